The SQL function translate(text, from, to) loses a U+FEFF when that character comes first in its result. It happens whether the character was already in text and should pass through untouched, was put there by to, or became first because the characters before it were left out. The db layer treats a leading U+FEFF as part of a text, so translate should return it like any other character. Otherwise a call that replaces nothing can still change a value, and two different texts can translate to the same one. Other results should stay as they are.

Translate decodes its first argument with CodePoints, looks every code point up in the Replacements made from the other two arguments, collects what remains in a QList<uint>, and turns that list into a string with QString::fromUcs4 before encoding it as UTF-8. The weak step is fromUcs4. It takes a whole UTF-32 string, and it reads a U+FEFF at the start of that string as a byte order mark, which it uses to settle the endianness and then discards. For a list of code points that are already in host order this detection has no use, and it costs a real character.

The input side does not have this problem. CodePoints goes through textValue, which exists in this layer precisely because QString::fromUtf8 would drop a leading U+FEFF as a byte order mark, while SQLite regards it as part of the text. So the character is carefully kept on the way in, survives the lookup, and is thrown away on the way out. Only the first position is affected: a U+FEFF further along is an ordinary character to fromUcs4.

Take translate(char(65279) || 'abc', 'b', 'x'). The lookup yields U+FEFF, a, x, c, which is correct, but fromUcs4 drops the first of these and the statement receives 'axc', three characters instead of four. With the result built character by character, all four arrive, six bytes in UTF-8. The character need not start out in text either. translate('-a', '-', char(65279)) gives 'a' at present and should give U+FEFF followed by a. Leaving characters out can also bring a U+FEFF to the front: translate('-' || char(65279) || 'a', '-', '') should return U+FEFF and a, but returns only 'a'.

The remedy is to stop handing a whole UTF-32 string to a decoder. QChar::fromUcs4, despite the similar name, converts a single code point into one or two UTF-16 units and knows nothing of byte order marks. A small helper, AppendCharacter, appends those units to a QString. Translate then builds its result as a QString from the start, and toUtf8 encodes it at the end without adding or removing a mark. Characters outside the Basic Multilingual Plane come out as a surrogate pair in the QString and as one four-byte sequence in the UTF-8, as they should.

I considered keeping the list and putting the U+FEFF back after the conversion when the list begins with one. That would work, but it repairs the damage of a detection that is not wanted in the first place, and it relies on exactly one character being dropped. Prefixing an extra U+FEFF for fromUcs4 to consume has the same flaw and reads like a trick. Building the string directly needs no special case for any character.

Once the result is a QString, it makes sense for Replacements to hold each replacement in the form in which it is appended. The hash therefore maps a code point to a QString, and a character that is to be left out maps to an empty one. This makes the Dropped sentinel unnecessary, because appending an empty string is already the right behaviour. The replacements are kept per pair of from and to, so their conversion is done when a pair is made and not for every character of every text. Characters without a replacement are appended straight to the result, without a temporary string for each of them.

The rules of the function must not move. The loop over fromPoints still runs from the last position to the first, so a later insert overwrites an earlier one and a character that occurs twice in from takes its first place. A position beyond the end of toPoints still means that the character is left out. A U+FEFF that stands in from is still replaced or left out as asked, so translate(char(65279) || 'a', char(65279), '') remains 'a'. An empty result still comes back as an empty text, since constData of an empty QByteArray is a valid pointer.

There is one consequence outside the function. Connections from the pool, newly created database files and database copies all register translate, so they all get the corrected result together. However, an existing index on a translate expression holds what the function returned when each row was written. If such an index covers rows whose translation begins with U+FEFF, its stored entries no longer agree with the function, and it needs a REINDEX. Such rows are probably rare, but whether any deployed database has them still has to be checked before a release.

Tests should pin down a leading U+FEFF in each of the three situations: passed through unchanged, supplied by to, and moved to the front by an omission. Comparing hex(translate(...)) is the safest check, because it does not depend on how the test itself decodes text. The first example should give EFBBBF617863. Beside these I would keep one case with a character above U+FFFF as a replacement, one with a repeated character in from and one with a shorter to, since the code behind those rules changes shape.

@@ -1,5 +1,6 @@
 #include "platform/db/SqliteSupport.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 #include <QString>
@@ -14,12 +15,20 @@
     return textValue(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value)).toUcs4();
 }
 
-// What from and to make of each character: its replacement, or Dropped.
+// Appends the character point to text. A text is put together by this, one character at a time,
+// because QString::fromUcs4 of the whole would drop a U+FEFF at its start as a byte order mark,
+// which textValue takes care to keep.
+void AppendCharacter(QString &text, uint point)
+{
+    for (const char16_t unit : QChar::fromUcs4(point))
+        text.append(QChar(unit));
+}
+
+// What from and to make of each character in from: its replacement, empty when it is left out.
 struct Replacements {
-    static constexpr uint Dropped = 0xFFFFFFFF;
     QByteArray from;  // the from and to they were made with
     QByteArray to;
-    QHash<uint, uint> of;
+    QHash<uint, QString> of;
 };
 
 // The replacements of from and to, made once per thread for each of the few pairs met last. SQLite
@@ -40,8 +49,13 @@
     auto made = std::make_shared<Replacements>(Replacements{fromBytes.toByteArray(), toBytes.toByteArray(), {}});
     const QList<uint> fromPoints = CodePoints(from);
     const QList<uint> toPoints = CodePoints(to);
-    for (qsizetype i = fromPoints.size() - 1; i >= 0; --i)
-        made->of.insert(fromPoints.at(i), i < toPoints.size() ? toPoints.at(i) : Replacements::Dropped);
+    // Backwards, so that the first place of a repeated character is the one that stays.
+    for (qsizetype i = fromPoints.size() - 1; i >= 0; --i) {
+        QString replacement;
+        if (i < toPoints.size())
+            AppendCharacter(replacement, toPoints.at(i));
+        made->of.insert(fromPoints.at(i), replacement);
+    }
     if (recent.size() == KeptPairs)
         recent.removeFirst();
     recent.append(made);
@@ -50,7 +64,8 @@
 
 // translate(text, from, to): text with every character found in from replaced by the character at
 // the same place in to, or left out when to is shorter; NULL when any argument is NULL. A character
-// found in from more than once takes its first place.
+// found in from more than once takes its first place. A U+FEFF is a character like any other, also
+// at the start of the result.
 void Translate(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     for (int i = 0; i < 3; ++i) {
@@ -61,14 +76,15 @@
     }
     try {
         const Replacements &replacements = ReplacementsOf(arguments[1], arguments[2]);
-        QList<uint> result;
+        QString result;
         for (const uint point : CodePoints(arguments[0])) {
-            const uint replacement = replacements.of.value(point, point);
-            if (replacement != Replacements::Dropped)
-                result << replacement;
+            const auto replacement = replacements.of.constFind(point);
+            if (replacement == replacements.of.constEnd())
+                AppendCharacter(result, point);
+            else
+                result.append(replacement.value());
         }
-        const QByteArray text =
-            QString::fromUcs4(reinterpret_cast<const char32_t *>(result.constData()), result.size()).toUtf8();
+        const QByteArray text = result.toUtf8();
         sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
